The start-up benchmark reports idle memory only as whole-process figures: median PSS and RSS for the program and for the empty program, and their ratios. When the PSS ratio rises, nothing says whether the heap, the executable or some library is responsible, so the number cannot be acted on. Add an option, `--mappings N`, that lists the N mapping names whose median idle PSS differs most between the two programs, with PSS and private memory for both sides, and sums up the remaining ones. Without the option the output stays as it is, and the two ratio lines still come last.

For each process, `measure` takes two memory numbers, `s.pss_kb` and `s.rss_kb`, both through `rollup_kb`. They are totals for the whole address space. The report at the end reduces them to a median per side and to the ratios. That is enough to notice that the program has become heavier than the empty one, but not enough to say what became heavier.

The nearest thing to an explanation today is `s.libraries`, a set of file names. It can show that one side maps a library that the other does not. It cannot say what that library costs, and it leaves out the heap, anonymous memory and the executable, because a set of library names has no place for them. A growing heap raises the PSS ratio and leaves the set exactly the same.

The kernel already offers the missing detail in `/proc/<pid>/smaps`, which has the same kind of fields as the rollup, but for each mapping. I therefore read that file while the child is still idle, right after the library names are taken and before the `SIGTERM`. The start time is already stored in `s.start_ms` by then, so the additional read cannot lengthen the measured start of that process.

I considered dividing the existing total by using the library sets, for example by looking at sizes on disk. That would be guesswork, since PSS depends on which pages are touched and on who shares them. Replacing the rollup with a sum over `smaps` is also tempting, but the per-mapping values are rounded to whole KiB, so the sum can differ slightly from the total. The headline figures should not move because of a diagnostic, so the rollup stays their source.

A single library usually has several mappings, one per segment, so listing raw address ranges would be noisy and would differ from run to run. I sum by name instead. If `libfoo.so` has two mappings with `Pss:` values of 40 and 24, the result holds one entry of 64 KiB. Under the present code the same process contributes only the name `libfoo.so` to the set, and its 64 KiB disappear into the total.

The names need some care so that the two sides can be compared. The two executables have different paths, and listing them under their own names would give two unrelated rows. I resolve `/proc/<pid>/exe` and report whatever matches it as `[executable]`, which also works when the given path is a symbolic link. A mapping without a name becomes `[anonymous]`, kernel names such as `[heap]` are kept, and other paths are cut down to the file name.

Parsing has to separate the mapping headers from the field lines. Every field name ends in a colon and an address range does not, so the last character of the first word decides. `VmFlags:` is followed by letters rather than a number, so its extraction fails and the line is skipped. A header without a path leaves the name string empty, which is the anonymous case. If nothing can be parsed at all, I call `die`, as a silently empty table would look like a result.

Besides PSS I keep the private memory, which is `Private_Clean:` plus `Private_Dirty:`. The comment beside the final report already notes that other programs on the machine lower PSS by sharing library pages. Private memory is the part that belongs to one process alone, so it helps to tell a real increase from a change in sharing. Ordering still follows PSS, because that is the figure whose ratio needs explaining.

Medians over repetitions have a trap: a name may be missing from some runs. If I collected only the values that exist, a mapping present in one run out of three would be reported at its full cost. I therefore keep the complete map of each run and count an absent name as 0. With values of 0, 0 and 50 the median is 0, and with 64, 60 and 70 it is 64. If the empty program never maps that second name, its side is 0 and the difference is printed as +64.

Sorting uses the absolute difference. Ordering by program minus empty would push a name that costs the empty program more to the very end, although such a row also explains the ratio. Ties keep alphabetical order, because the names come from a `std::set` and the sort is stable. Rows whose medians are all 0 are dropped, so small kernel mappings do not fill the list.

Cutting the list at N must not hide how much was left out. Whatever does not fit is added up into one last row that states how many names it covers. With five remaining rows and N equal to 3, three rows are printed by name and the fourth line reads `2 more` with their summed figures. With N equal to 10, all five are printed and no summary row follows. The columns are medians taken name by name, so they need not add up exactly to the median of the totals, and I say so in a comment.

I make this opt-in. `Settings::mappings` starts at 0, `measure` takes a flag that defaults to false, and the table is printed only for a positive value. The two warm-up starts are not part of any median, so they have no use for the details and keep calling `measure` as they do now. A negative argument is clamped to 0 in the same way as `--settle-ms`, and that means no table.

The position of the table matters as well. The report ends with `pss ratio:` and then `ratio:`, and somebody may well read the last line with a script. I print the table just before these two, after the RSS line, so the end of the output has the same shape with and without the option. The individual runs still alternate between the two programs, and each side collects its own maps next to its start, PSS and RSS values.

A test should run the benchmark with a few repetitions, a short settle time and a small N. It should check that at most N named rows appear, that a summary row follows only when names are left over, and that the final line still begins with `ratio:`. Passing the same binary for both sides is a useful second case, because its own mappings then appear in a single `[executable]` row if they appear at all. A run without `--mappings` should show no table. Exact sizes should not be pinned, since they depend on the machine.

@@ -3,7 +3,11 @@
 // the same libraries. Both are started alternately, each time as a new process, in
 // folders of their own; medians and their ratios are printed, the start ratio last.
 //
+// With --mappings N, the N mapping names whose idle PSS differs most between the two are
+// listed as well (/proc/<pid>/smaps), and the remaining ones are summed up in one row.
+//
 //   startup_bench [--reps 20] [--settle-ms 1000] [--program PATH] [--empty PATH]
+//                 [--mappings N]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,15 +39,25 @@
 struct Settings {
   int reps = 20;
   int settle_ms = 1000;
+  int mappings = 0;  // how many mapping names to list; 0 lists none
   std::string program = CORVANTA_PROGRAM;
   std::string empty = CORVANTA_EMPTY_PROGRAM;
 };
+
+// The idle memory of all mappings of one name together.
+struct Mapping {
+  long pss_kb = 0;
+  long private_kb = 0;  // pages no other process maps, clean and dirty
+};
+
+using Mappings = std::map<std::string, Mapping>;
 
 struct Sample {
   double start_ms = 0;
   long pss_kb = 0;
   long rss_kb = 0;
   std::set<std::string> libraries;
+  Mappings mappings;  // empty unless asked for
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -76,9 +91,51 @@
   return out;
 }
 
+// The name a mapping is counted under. The executables of the two programs share one name,
+// so that they are compared with each other; other files go by file name, and what the
+// kernel names itself ("[heap]", "[stack]") keeps that name.
+std::string mapping_name(const std::string& shown, const std::string& executable) {
+  if (shown.empty()) return "[anonymous]";
+  if (shown == executable) return "[executable]";
+  if (shown[0] != '/') return shown;
+  return fs::path(shown).filename().string();
+}
+
+// The memory of a process by mapping name, from /proc/<pid>/smaps: one header line for each
+// mapping ("<range> <perms> <offset> <device> <inode> <name>"), then its "Field:" lines.
+Mappings mappings(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  const std::string executable = fs::read_symlink(proc + "/exe", ec).string();
+  std::ifstream in(proc + "/smaps");
+  Mappings out;
+  Mapping* current = nullptr;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    if (!(fields >> key)) continue;
+    if (key.back() != ':') {
+      std::string perms, offset, device, inode, shown;
+      fields >> perms >> offset >> device >> inode >> std::ws;
+      std::getline(fields, shown);
+      current = &out[mapping_name(shown, executable)];
+      continue;
+    }
+    long kb = 0;
+    if (!current || !(fields >> kb)) continue;
+    if (key == "Pss:")
+      current->pss_kb += kb;
+    else if (key == "Private_Clean:" || key == "Private_Dirty:")
+      current->private_kb += kb;
+  }
+  if (out.empty()) die("no mappings in smaps of " + std::to_string(pid));
+  return out;
+}
+
 // Starts `path` with its output on a pipe, waits for its "Corvanta UI:" line, lets it idle
-// for `settle_ms`, measures it and ends it.
-Sample measure(const std::string& path, int settle_ms) {
+// for `settle_ms`, measures it (by mapping too, if asked) and ends it.
+Sample measure(const std::string& path, int settle_ms, bool with_mappings = false) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) die("pipe");
   posix_spawn_file_actions_t actions;
@@ -107,6 +164,7 @@
   s.pss_kb = rollup_kb(pid, "Pss:");
   s.rss_kb = rollup_kb(pid, "Rss:");
   s.libraries = libraries(pid);
+  if (with_mappings) s.mappings = mappings(pid);
   ::kill(pid, SIGTERM);
   int status;
   ::waitpid(pid, &status, 0);
@@ -118,6 +176,58 @@
 T median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The medians of one mapping name over all runs; a run without that name counts as 0.
+Mapping median_mapping(const std::vector<Mappings>& runs, const std::string& name) {
+  std::vector<long> pss, priv;
+  for (const auto& run : runs) {
+    const auto it = run.find(name);
+    const Mapping m = it == run.end() ? Mapping{} : it->second;
+    pss.push_back(m.pss_kb);
+    priv.push_back(m.private_kb);
+  }
+  return {median(pss), median(priv)};
+}
+
+// Lists the `top` names whose median PSS differs most, in either direction, and sums up the
+// others. Each figure is a median of its own, so a column need not add up to the median PSS
+// of the whole process.
+void print_mappings(const std::vector<Mappings>& program, const std::vector<Mappings>& empty, int top) {
+  struct Row {
+    std::string name;
+    Mapping program, empty;
+  };
+  std::set<std::string> names;
+  for (const auto* runs : {&program, &empty})
+    for (const auto& run : *runs)
+      for (const auto& entry : run) names.insert(entry.first);
+  std::vector<Row> rows;
+  for (const auto& name : names) {
+    const Mapping p = median_mapping(program, name), e = median_mapping(empty, name);
+    if (p.pss_kb || p.private_kb || e.pss_kb || e.private_kb) rows.push_back({name, p, e});
+  }
+  const auto gap = [](const Row& r) { return std::labs(r.program.pss_kb - r.empty.pss_kb); };
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return gap(a) > gap(b); });
+
+  const auto print = [](const Row& r) {
+    std::printf("  %-32s PSS %ld, %ld (%+ld); private %ld, %ld (%+ld)\n", r.name.c_str(), r.program.pss_kb,
+                r.empty.pss_kb, r.program.pss_kb - r.empty.pss_kb, r.program.private_kb, r.empty.private_kb,
+                r.program.private_kb - r.empty.private_kb);
+  };
+  std::printf("idle memory by mapping (median, KiB): program, empty program (difference)\n");
+  const size_t listed = std::min(rows.size(), size_t(top));
+  for (size_t i = 0; i < listed; ++i) print(rows[i]);
+  if (listed == rows.size()) return;
+  Row rest;
+  rest.name = std::to_string(rows.size() - listed) + " more";
+  for (size_t i = listed; i < rows.size(); ++i) {
+    rest.program.pss_kb += rows[i].program.pss_kb;
+    rest.program.private_kb += rows[i].program.private_kb;
+    rest.empty.pss_kb += rows[i].empty.pss_kb;
+    rest.empty.private_kb += rows[i].empty.private_kb;
+  }
+  print(rest);
 }
 
 // Headless, with a home and folders of its own, started in a working folder of its own.
@@ -147,6 +257,8 @@
       s.reps = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--settle-ms")
       s.settle_ms = std::max(0, std::atoi(argv[i + 1]));
+    else if (a == "--mappings")
+      s.mappings = std::max(0, std::atoi(argv[i + 1]));
     else if (a == "--program")
       s.program = argv[i + 1];
     else if (a == "--empty")
@@ -171,14 +283,16 @@
 
   std::vector<double> start_p, start_e;
   std::vector<long> pss_p, pss_e, rss_p, rss_e;
+  std::vector<Mappings> map_p, map_e;
   for (int r = 0; r < s.reps; ++r) {
     // Alternating which goes first keeps a drift of the machine from favouring one side.
     for (int k = 0; k < 2; ++k) {
       bool program_turn = (r + k) % 2 == 0;
-      Sample x = measure(program_turn ? s.program : s.empty, s.settle_ms);
+      Sample x = measure(program_turn ? s.program : s.empty, s.settle_ms, s.mappings > 0);
       (program_turn ? start_p : start_e).push_back(x.start_ms);
       (program_turn ? pss_p : pss_e).push_back(x.pss_kb);
       (program_turn ? rss_p : rss_e).push_back(x.rss_kb);
+      (program_turn ? map_p : map_e).push_back(x.mappings);
     }
   }
   fs::current_path("/");
@@ -199,6 +313,7 @@
   std::printf("idle PSS after %d ms (median, KiB): program %ld, empty program %ld\n", s.settle_ms, pp, pe);
   std::printf("idle RSS (median, KiB): program %ld, empty program %ld, ratio %.2f\n", median(rss_p), median(rss_e),
               double(median(rss_p)) / double(median(rss_e)));
+  if (s.mappings > 0) print_mappings(map_p, map_e, s.mappings);
   std::printf("pss ratio: %.2f\n", double(pp) / double(pe));
   std::printf("ratio: %.2f\n", sp / se);
 }
